The WebSocket session tests spend much of their time waiting for one node client to finish before the next one starts, even where two cases are closely related and independent. The echo case runs on the compiled engine and then again on the tree-walker, and "ends" is followed by "midsession" in the same way. Within each of these two pairs, the clients should overlap, so that a full run of the test program takes less time. Each pair may become a single test. Every report and exit status must still be checked, and a failure must show which client it came from.

The slow part here is process time, not C++ time. `node_case` builds the argument list, calls `start_child`, reads the client's stdout until end of file, and then blocks in `waitpid`. Everything from launch to exit happens inside one call, so a second client cannot start until the first has exited. Each client brings up node and, through the server command in its arguments, a `vemo` process, so most of that time is probably startup and waiting on sockets.

Two pairs of tests pay this cost twice for no benefit. `EchoOnTheMachine` and `EchoOnTheTreeWalker` run the same "echo" case with `kCompiled` and `kTreeWalker`, while `SessionsEndWithOnWs` and `SessionsEndMidway` run "ends" and "midsession", both with `kCompiled`. Neither member of a pair uses anything the other produces. As an assumed example, if echo took 2 seconds on the compiled engine and 5 on the tree-walker, the present lines would need about 7 seconds for the pair. With overlapping clients it would be about 5, provided the machine has a core to spare.

The way to get there is to separate starting from collecting. `start_node` builds the same arguments and returns the `Expected<ChildProcess>` from `start_child`. `node_report` takes that value, drains stdout, closes the descriptors and reaps the child. `node_case` remains as the composition of the two, so tests such as `FaultsCloseWithTheirCodes` and `SessionLimit` keep their one-line form and still run one client at a time. Each paired test then starts both clients before it asks for either report.

I considered threads around `node_case`, but the children are already separate processes, so threads would add only joins and shared result variables. Tuning the read loop or its 4096-byte buffer would gain nothing, because the expected report is just "ok" and a newline. Starting every client up front would save more on paper, but it would put many servers on the machine at once, and some cases probably depend on timing. Two at a time is a modest load, and I keep it to the pairs that clearly belong together.

Collecting in sequence is safe while both children run. If the second client writes its report first, the text stays in its own pipe until `node_report` reaches it, and at worst that client blocks on a full pipe until the first report has been read. `start_child` creates close-on-exec pipes and passes on no other descriptor, so the second child cannot hold the first child's stdout open and delay its end of file. Each `waitpid` names a specific pid, so the order in which the children exit does not matter. Both servers listen at the same time, which should be fine because the fixture is meant to pick a free port for each.

Failure to start needs care, because one child may already be running when the other cannot be launched. Since `node_report` accepts the `Expected` itself, it returns the same "node did not start: " text for the failed one, and the test goes on to collect the other. The checks in the paired tests are all `EXPECT_EQ`, so a mismatch in the first report never skips the second, and no started child is left unreaped by an early return.

With two clients in one test, the bare exit-status check would no longer say which of them failed. I therefore give `node_report` a label and stream it into that expectation. Suppose the tree-walker client prints a fault line and exits with 1. Today the test name identifies it. With the new lines the status failure carries "echo on the tree-walker", and the report mismatch prints the expression that contains the same label.

What must stay pinned down is four reports equal to "ok\n" and four exit statuses equal to 0, and the two paired tests still assert all of them. The visible cost is that four test names become two, so anyone who filters on an old name has to use the new one. The saving applies when the tests run in sequence. A runner that already launches each test in parallel would gain little, but it would lose no coverage either.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/peer_fixture.h"
@@ -29,11 +30,18 @@
     ::setenv("NODE_PATH", modules.c_str(), 1);
   }
 
-  // The client's report: "ok", or its faults a line each.
-  static std::string node_case(const std::string& name, const std::vector<std::string>& server) {
+  // Starts the client on one case and does not wait for it, so that independent cases can
+  // overlap; node_report collects each.
+  static Expected<ChildProcess> start_node(const std::string& name,
+                                           const std::vector<std::string>& server) {
     std::vector<std::string> args{kFixtures + "ws_client.js", name};
     args.insert(args.end(), server.begin(), server.end());
-    auto c = start_child("node", args, {});
+    return start_child("node", args, {});
+  }
+
+  // Waits for a started client. Its report: "ok", or its faults a line each; `label` names
+  // the client when its exit status is a failure.
+  static std::string node_report(Expected<ChildProcess> c, const std::string& label) {
     if (!c) return "node did not start: " + c.error();
     std::string out;
     char buf[4096];
@@ -44,8 +52,13 @@
     close_fd(c->pidfd);
     int status = 0;
     ::waitpid(c->pid, &status, 0);
-    EXPECT_EQ(exit_code_of(status), 0);
+    EXPECT_EQ(exit_code_of(status), 0) << label;
     return out;
+  }
+
+  // One case from start to report.
+  static std::string node_case(const std::string& name, const std::vector<std::string>& server) {
+    return node_report(start_node(name, server), name);
   }
 
   static std::string python_case(const std::string& name, const std::vector<std::string>& server) {
@@ -53,12 +66,22 @@
   }
 };
 
-// Text, binary, fragments, pings, close codes, and handles shared with ws.connect.
-TEST_F(WsSessionPeers, EchoOnTheMachine) { EXPECT_EQ(node_case("echo", kCompiled), "ok\n"); }
-TEST_F(WsSessionPeers, EchoOnTheTreeWalker) { EXPECT_EQ(node_case("echo", kTreeWalker), "ok\n"); }
+// Text, binary, fragments, pings, close codes, and handles shared with ws.connect. Both
+// engines run at once, each client with a server of its own.
+TEST_F(WsSessionPeers, EchoOnBothEngines) {
+  auto machine = start_node("echo", kCompiled);
+  auto tree_walker = start_node("echo", kTreeWalker);
+  EXPECT_EQ(node_report(std::move(machine), "echo on the machine"), "ok\n");
+  EXPECT_EQ(node_report(std::move(tree_walker), "echo on the tree-walker"), "ok\n");
+}
 // An on_ws that returns or raises at once, or in the middle of a session; an async one.
-TEST_F(WsSessionPeers, SessionsEndWithOnWs) { EXPECT_EQ(node_case("ends", kCompiled), "ok\n"); }
-TEST_F(WsSessionPeers, SessionsEndMidway) { EXPECT_EQ(node_case("midsession", kCompiled), "ok\n"); }
+// The two cases run at once.
+TEST_F(WsSessionPeers, SessionsEndWithOnWsOrMidway) {
+  auto ends = start_node("ends", kCompiled);
+  auto midsession = start_node("midsession", kCompiled);
+  EXPECT_EQ(node_report(std::move(ends), "ends"), "ok\n");
+  EXPECT_EQ(node_report(std::move(midsession), "midsession"), "ok\n");
+}
 // Protocol faults, each closing with its code.
 TEST_F(WsSessionPeers, FaultsCloseWithTheirCodes) { EXPECT_EQ(node_case("faults", kCompiled), "ok\n"); }
 TEST_F(WsSessionPeers, SessionLimit) { EXPECT_EQ(node_case("limit", kCompiled), "ok\n"); }
